The window frame tests cannot tell whether the right border of a compiz decoration is read. The sample decoration draws the same border in its normal and maximized states, so a mix-up between the two would still pass. Please cover a decoration whose maximized border differs from its normal one, in both states, and one that ends right after its last extent. Also check the result of `compizBorderTop` directly for both states, an unmatched top, a top drawn in full and an absent decoration. Existing cases must keep their expectations.

The sample decoration `gtkDecorator` is built from four sets of extents: the input area, the input area maximized, the border, and the border maximized. The first two sets are matched against the published extents, and the border set of the matching pair tells how much of the top is drawn. The two input sets differ, with tops of 34 and 28, but both border sets are {0, 0, 24, 1}. The choice between the border sets therefore leaves no trace in a result built from this sample.

The maximized row shows the consequence. It publishes {4, 4, 28, 4} and expects `Rect(302, 197, 508, 328)`, because a drawn top of 24 puts the edge at 221 - 24 = 197 and gives a height of 24 + 300 + 4 = 328. If `WindowFrame::outer` matched the maximized input set but then took the normal border, it would still arrive at 24 and at the same rectangle. The row is named for the maximized pair, yet it proves only half of that pairing.

I want a decoration whose maximized border has its own top, so `distinctBorders` keeps the normal border at 24 and lowers the maximized one to 20. With published extents of {4, 4, 28, 4} the expected frame becomes `Rect(302, 201, 508, 324)`, since 221 - 20 is 201 and 20 + 300 + 4 is 324. Reading the normal border by mistake would give y 197 and height 328, and the row would fail. The same decoration with the `padded` extents must still give `Rect(292, 197, 528, 338)`. That catches the opposite mistake, where the maximized border is always read and y comes out as 201.

I could change the maximized border inside `gtkDecorator` itself, which would be shorter. That would alter the expectation of the existing maximized row, and the decoration with equal borders in both states is a case worth keeping. A separate decoration leaves the present rows as they are and makes the reason for the extra one clear from its name.

The length check has a similar one-sided look. The `torn` vector stops at nineteen values, one short of the last extent, and its neighbour on the accepted side is twenty values with nothing after them. Four header values and four sets of four make exactly twenty, so every extent is present in such a property. I take the first twenty values of `gtkDecorator` and expect the same trimmed frame as for the full property, `Rect(292, 197, 528, 338)`. A check that wrongly demanded more data would leave the top at 187 instead.

The frame rectangles test the border only through arithmetic in `outer`. `WindowFrame.h` also declares `compizBorderTop` as a public function that takes the decoration and the published top, and it documents a result only when the border reaches less far than that top. A small table of its own can state that contract without a client rectangle. For the decoration with distinct borders, a published top of 34 gives 24 and a top of 28 gives 20.

The same table needs the answers that are absent. A published top of 39 belongs to neither input set, so there is nothing to report. A decoration with 21 in every set is drawn up to its published top, and because 21 is not less than 21 the documented result is again `std::nullopt`. An empty vector stands for an unset property and gives the same. I leave a negative border out of this direct table, because the header comment does not say whether that function or its caller rejects it.

The comment above the table of frames explains each trimmed amount, so it has to mention the new subtraction of 28 - 20 and the resulting y and height. Nothing outside the tests needs to change, since these expectations follow from the documented layout and the header's contract. The new cases use `SCOPED_TRACE` with a description, so a failure names the state that was misread.

@@ -86,6 +86,33 @@
 
 } // namespace
 
+// The published top picks the pair of sets to read, and the border of that
+// pair is the answer, as long as it is lower than the published top.
+TEST(WindowFrame, CompizBorderTopComesFromTheMatchingPair)
+{
+    // Every set has a top of its own, so that a value from the wrong set shows.
+    const auto decoration = compizDecoration({14, 14, 34, 14}, {4, 4, 28, 4}, {0, 0, 24, 1}, {0, 0, 20, 1});
+    const auto unpadded = compizDecoration({6, 6, 21, 6}, {6, 6, 21, 6}, {6, 6, 21, 6}, {6, 6, 21, 6});
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> decoration;
+        uint32_t frameTop;
+        std::optional<double> borderTop;
+    };
+    const Case cases[] = {
+        {"the normal pair", decoration, 34, 24.0},
+        {"the maximized pair", decoration, 28, 20.0},
+        {"a top of neither pair", decoration, 39, std::nullopt},
+        {"a top drawn in full has no padding to tell of", unpadded, 21, std::nullopt},
+        {"no decoration", {}, 34, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowFrame::compizBorderTop(c.decoration, c.frameTop), c.borderTop);
+    }
+}
+
 // A frame padded with an invisible border to resize by: its top edge is
 // where the frame is drawn, not where its extents end (gtk-window-decorator
 // under compiz pads by 10 pixels; a shaped frame window shows its drawn part).
@@ -98,6 +125,10 @@
     // The first two sets are matched against the published extents; the border set of the matching
     // pair then tells how much of the top is drawn.
     const auto gtkDecorator = compizDecoration({14, 14, 34, 14}, {4, 4, 28, 4}, {0, 0, 24, 1}, {0, 0, 24, 1});
+    // A lower border when maximized, so that the two border sets cannot pass for each other.
+    const auto distinctBorders = compizDecoration({14, 14, 34, 14}, {4, 4, 28, 4}, {0, 0, 24, 1}, {0, 0, 20, 1});
+    // Twenty values end with the last extent: the sets are complete, though nothing follows them.
+    const std::vector<int32_t> extentsOnly(gtkDecorator.begin(), gtkDecorator.begin() + 20);
     std::vector<int32_t> otherVersion = gtkDecorator;
     otherVersion[0] = 20080529;
     std::vector<int32_t> windowKind = gtkDecorator;
@@ -116,7 +147,8 @@
     };
     // Only the top edge moves for compiz: 34 published less 24 drawn leaves 10 pixels of padding,
     // so y goes from 187 to 197 and the height from 348 to 338, while the sides keep their 14.
-    // Maximized, 28 - 24 trims 4. The drawn top must lie between zero and the published one, so 40
+    // Maximized, 28 - 24 trims 4, and with the lower border of distinctBorders 28 - 20 trims 8: y is
+    // 201 and the height 324. The drawn top must lie between zero and the published one, so 40
     // and -5 are both rejected. A shape is intersected with the frame: a larger one changes
     // nothing, and one that misses the frame is dropped instead of leaving an empty rectangle.
     const Case cases[] = {
@@ -124,6 +156,12 @@
          Rect(292, 197, 528, 338)},
         {"compiz, maximized: the maximized pair applies", {4, 4, 28, 4}, gtkDecorator, std::nullopt, std::nullopt,
          Rect(302, 197, 508, 328)},
+        {"compiz, another border when maximized: the normal one applies", padded, distinctBorders, std::nullopt,
+         std::nullopt, Rect(292, 197, 528, 338)},
+        {"compiz, another border when maximized: the maximized one applies", {4, 4, 28, 4}, distinctBorders,
+         std::nullopt, std::nullopt, Rect(302, 201, 508, 324)},
+        {"compiz, nothing after the extents: they are read all the same", padded, extentsOnly, std::nullopt,
+         std::nullopt, Rect(292, 197, 528, 338)},
         {"compiz, unpadded (its own theme): the extents hold", {6, 6, 21, 6},
          compizDecoration({6, 6, 21, 6}, {6, 6, 21, 6}, {6, 6, 21, 6}, {6, 6, 21, 6}), std::nullopt, std::nullopt,
          Rect(300, 200, 512, 327)},
